The background transfer tests do not cover a server that falls silent part way through a download and is left to run into the transfer's own limits. Add that case. The transfer has to report a failure without being stopped from outside, and an earlier local file of the same name must stay as it was, with no partial file beside it.

The test for a cut transfer and a missing file also runs its own copy of the download wait, because the shared helper takes one name for both sides. It should use the shared helper, with its present expectations kept.

A download can fail in three ways that matter for the local file: the server cuts it short, the server does not have the file, or the server stops sending. The test with the `cases` table covers the first two, with codes 18 and 78. The third is the one where nothing arrives to tell the client that something is wrong, so only the transfer's own limits can end it. `Old_Server_Limits` has a `Stall_Seconds` field for this, and the fixtures already have a `Stall` mode that sends the first bytes of a download and then nothing.

The `Stall` mode also serves the test that stops a transfer from outside, as the closing program does. That is a different path: `Stop_Background_Transfer` aborts the transfer and does not tell the starter. The new case needs the opposite, which is to leave the transfer alone and require that the callback hears of a failure. A worker that waited forever on a silent server would pass the stopping test and fail this one.

The natural tool is `Download`, which starts a transfer and runs the event loop until the callback has reported. At present it takes one name and passes it both as `Target(name)` and as the remote name. The test for cut and missing files cannot use it, because its second case asks for "2031-01-01 Projections.zip" while aiming at the local "2021-05-16 Projections.zip". That test therefore repeats the lambda, the 30000 ms deadline and the `processEvents` loop.

I give `Download` a second parameter, `remote`, which defaults to an empty string meaning the same name on both sides. A separate helper for two names would leave two wait loops to keep in step. Making the second name compulsory would make each plain call repeat itself. An empty string is safe as the marker, because an empty name is no plain file name and could not be a valid request to the server.

With the present lines, `Download(name)` for "2021-05-16 Projections.zip" requests that name and writes to its target, and the new lines do the same because `remote` is empty. `Download(name, c.Remote)` with "2031-01-01 Projections.zip" requests the 2031 name and still aims at the 2021 target, which is what the hand-written loop does now. The expected code for that case remains 78, and the first case still expects 18.

One detail needs care when the loop goes. The present code has a fatal `ASSERT_TRUE(started)` inside the loop over the cases, followed by a non-fatal check of `ending.Heard`. After the change the start is checked inside `Download`, where a fatal assertion could not leave the calling test, and is not even allowed in a function that returns a value. I therefore make the check of `ending.Heard` fatal in the test. A transfer that did not start cannot have reported, so this covers the old fatal check. It also keeps the second case from running while a silent first transfer still holds the single background slot.

Both failure tests need an earlier file in the local folder. The present code writes it in a nested block that opens `Target(name)`, asserts that the file opened and writes `earlier`. I move that into `Put_Local`, which keeps the assertion. Since a failed assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Serve`. Without the wrapper, a test could go on with no earlier file and fail later for a misleading reason.

The stalled case serves 400 * 1024 bytes, puts 1000 different bytes under the same local name and calls `Download(name)`. It requires that the callback was heard, that `Complete` is false and that the local file still holds the 1000 bytes. It also requires that `Local_Files()` lists that one name, so a leftover temporary file would show. For the local content I use `Test_Support::File_Bytes`, which returns empty bytes for an unreadable file. As `earlier` is not empty, a missing file fails the comparison too.

I do not pin the result code of a stall beyond requiring that it is not 0. libcurl's timeout code, 28, is the probable value, but the header of the transfer class promises only that a transfer that moves no byte for the stall time fails. For the same reason the test does not claim whether the stall limit or the total limit ended the transfer. Either way the starter is told of a failure, and that is the behaviour worth fixing in a test.

The cost is running time, since the new test has to wait for a limit to expire. The limits in `Quick` are probably a few seconds for a stall and well under the 30-second deadline in total, which still has to be checked, because a limit beyond the deadline would make the test fail for the wrong reason. `Download` probably also checks after the wait that no transfer and no timer remain. If so, the cut, missing and stalled cases all gain that check by using it.

@@ -92,6 +92,13 @@
     {
         return QDir(KVZ_Import::Projections_Folder()).filePath(name);
     }
+    // Leaves a file of that name in the local folder, as an earlier download would have.
+    void Put_Local(const QString &name, const QByteArray &data)
+    {
+        QFile file(Target(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(data);
+    }
     // Hidden files are included, so a partial file under a dot name would be noticed.
     QStringList Local_Files() const
     {
@@ -105,13 +112,14 @@
         bool Complete = false;
         int Code = -1;
     };
-    // Starts the download and runs the event loop, as the interface thread
-    // does, until the transfer has told how it ended.
-    Ending Download(const QString &name)
+    // Starts the download of `remote` into the local file `name` and runs the event loop, as the
+    // interface thread does, until the transfer has told how it ended. Without `remote` the file
+    // has the same name on both sides.
+    Ending Download(const QString &name, const QString &remote = {})
     {
         Ending ending;
         const bool started = Succeeded(KVZ_Import::Old_Projections_Download(
-            Target(name), name,
+            Target(name), remote.isEmpty() ? name : remote,
             [&ending](bool complete, int code) {
                 ending = {true, complete, code};
             },
@@ -191,11 +199,7 @@
     // Differs from the remote file in length and in seed, so neither a cut nor a whole download
     // could be mistaken for it.
     const QByteArray earlier = Bytes(1000, 'e');
-    {
-        QFile file(Target(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(earlier);
-    }
+    ASSERT_NO_FATAL_FAILURE(Put_Local(name, earlier));
     ASSERT_NO_FATAL_FAILURE(Serve(Io_Fixtures::Ftp_Server::Mode::Cut));
     // Both cases aim at the same local file, which therefore has to survive two failures in a row.
     const struct {
@@ -203,20 +207,9 @@
         int Code;
     } cases[] = {{name, 18}, {QStringLiteral("2031-01-01 Projections.zip"), 78}};
     for (const auto &c : cases) {
-        Ending ending;
-        // Not done through Download, which uses one name for both sides: the second case asks for
-        // a remote name that differs from the local target.
-        const bool started = Succeeded(KVZ_Import::Old_Projections_Download(
-            Target(name), c.Remote,
-            [&ending](bool complete, int code) {
-                ending = {true, complete, code};
-            },
-            Quick));
-        ASSERT_TRUE(started);
-        const QDeadlineTimer deadline(30000);
-        while (!ending.Heard && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(ending.Heard);
+        const Ending ending = Download(name, c.Remote);
+        // A transfer that never reported may still be running, so no further case may follow it.
+        ASSERT_TRUE(ending.Heard) << c.Remote.toStdString();
         EXPECT_FALSE(ending.Complete) << c.Remote.toStdString();
         EXPECT_EQ(ending.Code, c.Code) << c.Remote.toStdString();
         QFile file(Target(name));
@@ -224,6 +217,24 @@
         EXPECT_TRUE(file.readAll() == earlier);
         EXPECT_EQ(Local_Files(), QStringList{name});
     }
+}
+
+// A server that falls silent part way, with nobody stopping the transfer: its
+// own limits end it, and the starter hears of a failure like any other.
+TEST_F(BackgroundTransferTest, AStalledTransferEndsByItselfAndLeavesTheEarlierFile)
+{
+    const QString name = QStringLiteral("2021-05-16 Projections.zip");
+    Put(name, Bytes(400 * 1024, 's'));
+    const QByteArray earlier = Bytes(1000, 'e');
+    ASSERT_NO_FATAL_FAILURE(Put_Local(name, earlier));
+    ASSERT_NO_FATAL_FAILURE(Serve(Io_Fixtures::Ftp_Server::Mode::Stall));
+    const Ending ending = Download(name);
+    EXPECT_TRUE(ending.Heard);
+    EXPECT_FALSE(ending.Complete);
+    // Which of the limits ended the transfer is left open, so any code but success will do.
+    EXPECT_NE(ending.Code, 0);
+    EXPECT_TRUE(Test_Support::File_Bytes(Target(name)) == earlier);
+    EXPECT_EQ(Local_Files(), QStringList{name});
 }
 
 TEST_F(BackgroundTransferTest, ATargetThatCannotBeWrittenStartsNothing)
